UnicodeToUTF8 fails on names that the File Manager itself returns when a name on disk has bytes that are not valid UTF-8, and it leaves only the part before the first such byte. It should give back the name's on-disk bytes, so that such files can be named.

The File Manager represents a byte of an on-disk name that is not valid UTF-8 as the unit 0xDC00 + byte, so that every name can be expressed in units and found again. UnicodeToUTF8 does not know this convention. It passes the whole name to TECConvertText once, and to the converter such a unit is an unpaired low surrogate. The call therefore stops there with kTextMalformedInputErr, and the string is cut to the bytes written so far. For the units 'a', 0xDCE9, 'b' the caller gets "a" and the error, although the name on disk is the three bytes 0x61 0xE9 0x62.

I keep the converter for everything it can handle and step in only where it stops. The converter stops before malformed input and reports what it has read, so the unit at that position is the offending one. If that unit stands for a byte, I store its low byte and continue with the next unit. Scanning the name for such units beforehand would be worse, because 0xDCE9 after a high surrogate is half of a valid pair, and I would have to repeat the pairing rules that the converter already applies.

A byte that is invalid in UTF-8 is always 0x80 or higher, so only 0xDC80 to 0xDCFF qualify. The units 'a', 0xDC00, 'b' must still give "a" and kTextMalformedInputErr, which an existing test expects. An unpaired high surrogate also remains an error. The buffer needs no change: it has five bytes per unit, and a restored byte takes one. In the first example the buffer has 15 bytes, the first call writes one, 0xE9 follows, and a second call writes 'b', so the result is three bytes and noErr. If the name ends with such a unit, the last call gets an empty input, which should succeed.

Callers will notice that a successful result can now contain bytes that are not valid UTF-8, which is the purpose here, since they are the bytes on disk. The approach assumes that the converter carries no state over from a call that stopped at malformed input. That is probably so, because it stops between characters, but a test should confirm it. Tests should cover such a unit at the start, in the middle and at the end of a name, two in a row, and both ends of the range, with 0xDC7F and 0xDD00 still rejected.

@@ -26,6 +26,12 @@
 ByteCount NameSize(const HFSUniStr255& name) {
   return (name.length < kNameUnits ? name.length : kNameUnits) *
          static_cast<ByteCount>(sizeof(UniChar));
+}
+
+// Whether the File Manager uses this unit for a byte of a name on disk that is not valid UTF-8. It
+// gives such a byte as 0xDC00 + byte, and the byte is never below 0x80.
+constexpr bool StandsForByte(UniChar unit) {
+  return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
 // Pairs the hint's base encoding with Unicode 2.0 in canonical decomposition and the HFS Plus
@@ -219,16 +225,30 @@
 
 OSStatus LUnicodeTextConverter::UnicodeToUTF8(const HFSUniStr255& name, std::string& utf8) {
   const ByteCount size = NameSize(name);
-  // Five bytes per UTF-16 unit, based on the clamped size, so a 4-unit name gets 20 bytes. There
-  // is a single conversion, without Grow.
+  // Five bytes per UTF-16 unit, based on the clamped size, so a 4-unit name gets 20 bytes. The
+  // buffer never grows.
   utf8.resize(kMostBytesPerUnit * (size / sizeof(UniChar)));
+  const auto input = reinterpret_cast<ConstTextPtr>(name.unicode);
+  const auto output = reinterpret_cast<TextPtr>(utf8.data());
   ByteCount read = 0;
   ByteCount written = 0;
-  const OSStatus status = TECConvertText(
-      mUnicodeToUTF8, reinterpret_cast<ConstTextPtr>(name.unicode), size, &read,
-      reinterpret_cast<TextPtr>(utf8.data()), static_cast<ByteCount>(utf8.size()), &written);
-  utf8.resize(written);
-  return status;
+  for (;;) {
+    ByteCount partRead = 0;
+    ByteCount partWritten = 0;
+    const OSStatus status =
+        TECConvertText(mUnicodeToUTF8, input + read, size - read, &partRead, output + written,
+                       static_cast<ByteCount>(utf8.size()) - written, &partWritten);
+    read += partRead;
+    written += partWritten;
+    // The converter stops before a malformed unit. One that stands for a byte becomes that byte,
+    // its low half, and the conversion goes on behind it.
+    if (status != kTextMalformedInputErr || !StandsForByte(name.unicode[read / sizeof(UniChar)])) {
+      utf8.resize(written);
+      return status;
+    }
+    output[written++] = static_cast<UInt8>(name.unicode[read / sizeof(UniChar)] & 0xFF);
+    read += sizeof(UniChar);
+  }
 }
 
 OSStatus LUnicodeTextConverter::UTF8ToText(const std::string& utf8, std::string& text) {
